In the floating picture window, the two skip buttons are enabled whenever there is a playback delegate, even when that delegate reports an unbounded playback range, as it does for a live stream. A 15 second skip has no defined place to land there, yet the window offers it and passes it on to the player.

With an unbounded range, both skip buttons should be disabled and no skip should reach the player, even if the range became unbounded after the buttons were last updated. In that case the press should also bring the buttons up to date. Play/pause must stay usable, and bounded playback must keep its skips.

updatePlayPause() looks up the delegate and then makes one decision for three buttons: m_playPause, m_skipBackward and m_skipForward are all enabled when playback is not null. That is right for play/pause, but a skip needs more than a player to talk to. It needs a range to move in, and nothing in this function asks about one. skip() has the same gap, because it passes its seconds to skipByInterval() as soon as a delegate exists.

The information is already available. PictureInPicturePlaybackDelegate declares timeRangeForPlayback(), and the PictureInPictureTimeRange it returns has an unbounded flag, which the header describes as the live stream case. So the cause is that the window never reads a fact the delegate offers. What a player does with a skip on such a stream is up to its own implementation of skipByInterval(), which I would have to check. Either way, the window should not offer an action whose result is undefined.

Take a delegate that is playing and returns a range with unbounded set to true. Today all three buttons are enabled, the label is "pause", and a press on the forward button sends 15 to skipByInterval(). With the new condition, m_playPause is still enabled and still says "pause", while both skip buttons are disabled and skipByInterval() gets no call. For a second delegate whose range starts at 0 and lasts 60 seconds with unbounded false, both skip buttons remain enabled and a forward press still sends 15, just as a backward press still sends -15.

I want the rule in one place, because the enabled state and the press must agree on it. A small file-local function that takes the delegate pointer and answers whether a skip is possible does this without touching the class declaration. It returns false for a null delegate as well, so the case where the buttons have no player keeps its present result. The delegate is still looked up afresh by each caller, which preserves the file's principle of keeping no pointer that could go stale.

Disabling the buttons is not enough by itself. Their state is only as fresh as the last run of updatePlayPause(), which depends on the source announcing a change. A player might switch to a live stream and announce it late, or fail to announce it, and then a button that looks enabled can still be pressed. For that reason skip() asks the same question again before it calls the delegate. If the answer is no, it sends nothing and runs updatePlayPause(), so the stale buttons become disabled instead of staying pressable with no effect.

The opposite transition has a limit. If a range goes from unbounded to bounded, the disabled buttons cannot be pressed, so they recover at the next update. Such a change probably comes with a new source or with an announcement of the playback state, but that still has to be checked in the player. I prefer this to polling the range from a timer, which would be a lot of machinery for a rare change.

I considered going further and disabling skips for a zero or invalid duration, or when fewer than 15 seconds remain. I leave those out. A duration of zero is the default value of the range, so it may only mean that the player does not know the length yet, and treating it as unskippable could disable buttons that work today. The remaining time cannot be computed here either, because the delegate interface exposes the range but no current position. The unbounded flag is the one unambiguous statement that skipping makes no sense.

Tests should use a delegate with a switchable range. An unbounded one should leave playPauseButton() enabled and both skip buttons disabled, and a bounded one should enable all three and receive 15 and -15. The most valuable case starts bounded, turns unbounded without calling invalidatePlaybackState(), and then clicks a skip button: no skip may be recorded, and both skip buttons should be disabled afterwards. The comment at the top of the file lists when updatePlayPause() runs, so it has to mention the refused skip too.

@@ -2,8 +2,9 @@
  * Builds the floating window and wires its buttons either to the content source's playback
  * delegate or to the window's own signals. The delegate is looked up again at each press and each
  * update, so none is kept here that could go stale. Labels and enabled states come from
- * updatePlayPause(), which runs when a source is set and when the source announces that its
- * playback state is no longer valid.
+ * updatePlayPause(), which runs when a source is set, when the source announces that its playback
+ * state is no longer valid, and when a skip is refused. Skips need a bounded playback range: over
+ * a live stream only play/pause, "return" and "close" can be used.
  */
 #include "desktop/tessel/views/picture_in_picture_window.h"
 
@@ -16,6 +17,16 @@
 #include <QVBoxLayout>
 
 namespace tessel {
+
+namespace {
+
+// Whether a skip has a defined place to land. An unbounded range (a live stream) has no start or
+// end to skip between. Both the enabled states and the presses ask here, so that they agree.
+bool canSkip(const PictureInPicturePlaybackDelegate* playback) {
+    return playback && !playback->timeRangeForPlayback().unbounded;
+}
+
+}  // namespace
 
 PictureInPictureWindow::PictureInPictureWindow(std::shared_ptr<PictureInPictureContentSource> source)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint),
@@ -66,10 +77,12 @@
 void PictureInPictureWindow::updatePlayPause() {
     PictureInPicturePlaybackDelegate* playback = m_source ? m_source->playbackDelegate() : nullptr;
     // Without a delegate these three buttons have nothing to act on; "return" and "close" stay
-    // enabled because they need none.
+    // enabled because they need none. A live stream can be paused but not skipped through, so the
+    // skip buttons have a condition of their own.
+    const bool skippable = canSkip(playback);
     m_playPause->setEnabled(playback != nullptr);
-    m_skipBackward->setEnabled(playback != nullptr);
-    m_skipForward->setEnabled(playback != nullptr);
+    m_skipBackward->setEnabled(skippable);
+    m_skipForward->setEnabled(skippable);
     // The label names what a press will do, not the present state: "pause" while playing, "play"
     // while paused or without a delegate.
     m_playPause->setText(playback && !playback->isPlaybackPaused() ? QStringLiteral("pause")
@@ -77,10 +90,16 @@
 }
 
 void PictureInPictureWindow::skip(double seconds) {
+    PictureInPicturePlaybackDelegate* playback = m_source ? m_source->playbackDelegate() : nullptr;
+    // The range may have become unbounded since the buttons were last updated. The press is then
+    // dropped, and the buttons are brought up to date so that they do not invite another.
+    if (!canSkip(playback)) {
+        updatePlayPause();
+        return;
+    }
     // A negative interval skips back. The completion is empty because nothing here waits for the
     // skip to end.
-    if (PictureInPicturePlaybackDelegate* playback = m_source ? m_source->playbackDelegate() : nullptr)
-        playback->skipByInterval(seconds, [] {});
+    playback->skipByInterval(seconds, [] {});
 }
 
 void PictureInPictureWindow::closeEvent(QCloseEvent* event) {
